When the preset tree loads from its cache file and that file is cut short or damaged, the tree keeps the banks read before the fault and returns an error. Decide whether the cache is usable before any bank is taken from it: records or counts missing, a bank kind that is neither FACTORY nor USER, or banks beyond the announced count make it unusable. In that case scan the folders, as when there is no cache, and return that scan's status. Also, when the cache cannot be opened for writing or its scan fails, delete the old or partial file, so a later start does not trust it.

The cache exists only to save a scan of the preset folders, so it should never be able to make the tree worse than a scan would. Today it can. BuildTreeCache() opens the file for reading, and the only things that send it to BuildTreeFile(true) are a failed open and rescanNeeded_. Once the open succeeds, the status of reading the records is returned as it is.

The overload that takes a CCPFileIO* says in its own comment what this means: it appends to banks_, and on a failure midway the banks already read stay in the tree. A cache that opens but breaks in the middle therefore gives a partly filled tree together with an error status. I know that one caller in the tree compares the result with kOk and another calls BuildTreeCache() without looking at the result. The second one is left with whatever banks came before the fault.

A short cache is easy to produce. BuildTreeFile(bool) opens the file with "wb" and scans the folders while it writes, and a failing bank stops the scan with the file ending there. In BuildBankCacheFile the sub-bank count is written before the sub-banks are read, so the file then announces more records than it holds. A write that fails, for instance on a full disk, probably has the same effect, because nothing here learns of it.

There is a quieter case on the writing side. The result of the "wb" open is ignored. If that open fails, the scan still runs and the tree is still filled, which is right, but nothing removes the cache that was there before. That old file is complete and reads without an error, yet it describes the folders as they were at some earlier time. No check of the records can discover that, so it has to be dealt with at the moment the open fails.

For the reading side I want a yes or no answer before the tree is touched. A small file-local class, CacheCheck, walks the records with its own CChunk in the order in which they are written, and builds nothing. It needs the first record, a bank count of at least one, and then for every bank the name, the kind and the sub-banks with their presets. BuildTreeCache() asks it first and goes to BuildTreeFile(true) when the answer is no.

The obvious alternative is to remember the size of banks_, load, and shrink the list again on failure. It is shorter and reads the file once. I decide against it because it only notices what the loader itself reports as an error. As far as I know, the loader is lenient about the kind: any word other than "FACTORY" probably leaves the bank as a user bank. A factory bank whose kind is damaged would then load without complaint and become writable. The check can insist on the two words that the writer produces, while the loader keeps its behaviour for callers that hand it a file directly.

The price is that a good cache is read twice at start. I accept that: it is one file of short records, whereas the scan opens a name file for each bank, sub-bank and preset. I also prefer a second open to rewinding one reader. The walk deliberately reads past the last record, and I would have to check that SetPos recovers a reader that has already reached the end of its data.

That last read is how the check notices surplus banks. After the announced banks, one more attempt to read a "BANK" record must fail. If it succeeds, the count and the content disagree, and loading by the count would silently drop a bank. Damage in the other direction, a count that is far too large, costs little, because every loop stops at the first record that cannot be read. CChunk reports the end of the data as kErrRead, so the length of the file bounds the walk.

Take a library of three banks whose cache is cut inside the third one. Under the present lines the open returns kOk, two banks are appended, the third fails, and BuildTreeCache() returns an error with two banks added. With the check, WalkBank returns false for the third bank, so IsWhole is false and no bank has been appended. BuildTreeFile(true) then appends all three from the folders, writes a new cache and returns kOk, provided the scan succeeds.

Now take an old cache that lists five banks while the folders hold four, and suppose that the "wb" open fails. At present the scan gives the right four banks for this session, but the old file remains, and the next start loads five unless a rescan is pending. With the new lines the tree still gets its four banks and the same status, and the old file is then deleted. The next start finds no cache and scans. If the deletion fails as well, for example in a folder this user may not write, nothing more can be done here, and its result is ignored.

I delete the file after a failed scan too. The check would refuse a short file anyway, but there is no reason to keep one that is known to be incomplete. BuildTreeFile(bool) still returns the scan's status, and the banks scanned before the fault still stay in the tree, since a partial list from the folders is better for the user than an empty one. Deletion is skipped when treeFileName is empty, because BuildTreeFile(bool), unlike BuildTreeCache(), does not refuse an empty name, and I do not want to pass an empty path to Delete.

A count of zero deserves a word. ReadCount starts from zero, so a count that cannot be read and a count of "00" look alike, and both are refused. A sub-bank folder without presets is therefore enough to make its cache unusable. The loader probably refuses such a count already, with kErrCount, so this is no stricter; the difference is that the tree is now filled from the folders. Such a library is scanned at every start, which is slower but correct.

One race remains between the check and the load: another process may remove the file after IsWhole has closed it. I keep the present fallback for that, so a failed second open still closes and releases the reader before BuildTreeFile opens the same file for writing. The file could also be replaced by a damaged one in that interval, in which case the overload's error status comes back as it does today. The window is small, and the caller that checks the status is still informed.

Tests should cut a valid cache at several offsets, including inside the first record and inside the last preset, and expect the same banks as a fresh scan and kOk each time. Further cases should change the kind word, lower the bank count by one and set a preset count to "00". On the writing side, a scan made to fail should leave no cache file while returning the same status as before. An intact cache must still load without a scan, which a test can show by changing a bank's name file behind the cache and finding the cached name in the tree.

@@ -4,6 +4,8 @@
 //   first record (4 bytes), "NBBK" count, then per bank "BANK" name, "TYPE"
 //   "FACTORY" or "USER", "NBSB" count, then per sub-bank "SBNK" name, "NBPR"
 //   count and one "PRST" name per preset.
+// The cache only saves a scan: a file that does not hold exactly the records
+// its counts announce is not read into the tree, the folders are scanned.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,97 @@
 namespace
 {
 using Io = std::unique_ptr<CCPFileIO>;
+
+// Walks the records of the cache file in the order BuildTreeFile writes them and builds nothing,
+// so that a cache is accepted or refused before the tree takes a bank from it.
+class CacheCheck
+{
+public:
+    explicit CacheCheck(const PluginSpecific* names) : names_(names) {}
+
+    // True when the file opens and holds every record its counts announce and no bank more. The
+    // file is closed again in either case.
+    bool IsWhole()
+    {
+        Io io(CCPFileIO::GetFileIO(names_));
+        const bool whole = io->Open(names_->treeFileName.c_str(), "rb") == CCPFileIO::kOk && WalkBanks(io.get());
+        io->Close();
+        return whole;
+    }
+
+private:
+    bool WalkBanks(CCPFileIO* file)
+    {
+        if (chunk_.SetFile(file) != CChunk::kOk || !HasRecord(names_->firstChunkName.c_str()))
+            return false;
+        const int count = ReadCount(PresetTree::kRecordBankCount);
+        if (count < 1)
+            return false;
+        for (int b = 0; b < count; ++b)
+        {
+            if (!WalkBank())
+                return false;
+        }
+        // One more bank than announced means that the count is wrong.
+        return !HasRecord(CBank::kRecordBank);
+    }
+
+    bool WalkBank()
+    {
+        if (!HasRecord(CBank::kRecordBank) || !HasKind())
+            return false;
+        const int count = ReadCount(CBank::kRecordSubBankCount);
+        if (count < 1)
+            return false;
+        for (int s = 0; s < count; ++s)
+        {
+            if (!WalkSubBank())
+                return false;
+        }
+        return true;
+    }
+
+    bool WalkSubBank()
+    {
+        if (!HasRecord(CBank::kRecordSubBank))
+            return false;
+        const int count = ReadCount(CBank::kRecordPresetCount);
+        if (count < 1)
+            return false;
+        for (int p = 0; p < count; ++p)
+        {
+            if (!HasRecord(CBank::kRecordPreset))
+                return false;
+        }
+        return true;
+    }
+
+    bool HasRecord(const char* id) { return chunk_.Read(id) == CChunk::kOk; }
+
+    // The writer knows two kinds only; any other word is damage, and reading it as a user bank
+    // would make a factory bank writable.
+    bool HasKind()
+    {
+        if (!HasRecord(PresetTree::kRecordType))
+            return false;
+        char text[CChunk::kMaxData + 1] = {};
+        chunk_.GetStringValue(text);
+        const std::string kind(text, size_t(chunk_.GetSize()));
+        return kind == PresetTree::kFactoryWord || kind == PresetTree::kUserWord;
+    }
+
+    // 0, which every caller refuses, for a record that is missing or holds no number.
+    int ReadCount(const char* id)
+    {
+        int count = 0;
+        if (HasRecord(id))
+            chunk_.GetIntValue(&count);
+        return count;
+    }
+
+    const PluginSpecific* names_;
+    CChunk chunk_;
+};
 }
 
 // Writes one tagged record through the shared chunk_, which must already be bound to a file by
@@ -88,17 +181,20 @@
     return kOk;
 }
 
-// Fills the tree from the cache file when it opens and no rescan is pending; otherwise it scans
-// the folders with BuildTreeFile(true), which writes a fresh cache and fills the tree at once.
+// Fills the tree from the cache file when no rescan is pending and CacheCheck accepts the file;
+// otherwise it scans the folders with BuildTreeFile(true), which writes a fresh cache and fills
+// the tree at once. A refused cache adds no bank to the tree.
 int PresetTree::BuildTreeCache()
 {
     Guard hold(mutex_);
     if (specific_.treeFileName.empty())
         return kErrBad;
+    if (rescanNeeded_ || !CacheCheck(&specific_).IsWhole())
+        return BuildTreeFile(true);
     Io io(CCPFileIO::GetFileIO(&specific_));
-    const int opened = io->Open(specific_.treeFileName.c_str(), "rb");
-    if (opened != CCPFileIO::kOk || rescanNeeded_)
-    {
+    if (io->Open(specific_.treeFileName.c_str(), "rb") != CCPFileIO::kOk)
+    {
+        // Another process may have removed the file since the check.
         io->Close();
         // The reader is released before BuildTreeFile opens the same file for writing.
         io.reset();
@@ -110,7 +206,8 @@
 }
 
 // Reads the records in the order BuildTreeFile writes them and appends the banks to banks_, which
-// is not cleared here; on a failure midway the banks already read stay in the tree.
+// is not cleared here; on a failure midway the banks already read stay in the tree. The file is
+// taken as it comes: BuildTreeCache() has it checked by CacheCheck beforehand.
 int PresetTree::BuildTreeCache(CCPFileIO* file)
 {
     Guard hold(mutex_);
@@ -221,14 +318,22 @@
             foldersChanged_ = true;
     }
     Io io(CCPFileIO::GetFileIO(&specific_));
-    io->Open(specific_.treeFileName.c_str(), "wb");
+    const int opened = io->Open(specific_.treeFileName.c_str(), "wb");
+    // The scan runs even when the file did not open: the tree is filled without a cache too.
     const int status = BuildTreeFile(io.get(), buildTree);
     io->Close();
+    // A file that could not be opened may still be the cache of an earlier scan, whole but out of
+    // date, and a failed scan leaves a short one. Without a file the next BuildTreeCache scans the
+    // folders.
+    const bool unusable = opened != CCPFileIO::kOk || status != kOk;
+    if (unusable && !specific_.treeFileName.empty())
+        io->Delete(specific_.treeFileName.c_str());
     return status;
 }
 
 // Counts come from the folders on disk, not from banks_; with buildTree each scanned bank is also
-// appended to the tree, and a failing bank stops the scan with the file ending there.
+// appended to the tree, and a failing bank stops the scan with the file ending there. Removing
+// such a short file is left to the caller, as BuildTreeFile(bool) does.
 int PresetTree::BuildTreeFile(CCPFileIO* file, bool buildTree)
 {
     Guard hold(mutex_);
@@ -268,7 +373,7 @@
         built->userFlag = factory ? 0 : 1;
     }
     // The sub-bank count is written before the sub-banks are read, so a failure partway leaves
-    // fewer records than the count says.
+    // fewer records than the count says; CacheCheck refuses such a file.
     const int count = CBank::GetNbSubBankFile(&specific_, bankPath);
     WriteCount(CBank::kRecordSubBankCount, count);
     for (int s = 0; s < count; ++s)
